The version check tests read a check's result from state that outlives it: a success flag in the fixture, a running announcement count, all recorded requests and the kept version. If a check hangs, the flag still holds the previous check's result. The kept version is compared only after the last reply, so a reply that wrongly clears it midway goes unnoticed. Each test should be able to judge a check by what that check alone did. The reply table, the spacing test, the closed port test and the unusable addresses test should report on the individual check that went wrong.

The weakness sits in how the fixture hands results back. runCheck returns void and leaves its success flag in the member lastOk, while everything else has to be collected from the server, the announcement counter and getLatestVersion. Each of these sources lives longer than one check, so every test that runs more than one check has to work out for itself which part belongs to which.

The flag is the clearest case. runCheck uses ASSERT_TRUE on waitForThreadToExit, and a failed ASSERT only leaves the function it stands in. The calling test carries on, and lastOk still has the value of the check before. The comment in runCheck says so itself. The test is already marked as failed at that point, but the comparisons after it then describe the wrong check and mislead whoever reads the output.

The reply table has a quieter gap. It compares lastOk and the announcement count for every row, but it looks at the kept version once, after the loop, where it expects 1.8. The rows "not json at all", the one with an empty open_url and the empty reply all come before the 1.8 row. If one of them cleared the kept version, the 1.8 row would set it again and the test would pass.

Take the reply that names 1.7 as an example. Under the present lines it yields lastOk true and a count above 0, and nothing asks whether 1.7 is what getLatestVersion returns afterwards. With the new lines the same row also requires versionAfter to be "1.7" and the reply read by the check to equal the reply that was served.

The second example is the reply of 0x100000 bytes that names 1.9. Today it gives lastOk false and no announcement, and the final comparison shows that 1.8 survived. With the new lines the row itself requires versionAfter to equal versionBefore, and both are "1.8" at that point. If the refused reply did leak its version, the failure would carry that row's trace instead of appearing after the loop.

I therefore want runCheck to return a value, an Outcome, that holds the success flag, the reply, the number of announcements, the requests and the kept version on both sides of the check. It notes the number of recorded requests, the announcement count and the version before the thread starts, and takes the differences once the thread has ended. A fresh Outcome starts with ok false and everything else empty or zero, so nothing of an earlier check can show through.

A smaller remedy would be to reset lastOk at the top of runCheck and leave the rest alone. That cures the stale flag but not the version gap, and tests would still have to zero the counter and filter the server's list by hand. Clearing the server's records between checks is no option either, because TestHttpServer offers no call for it. Taking the difference needs nothing from outside the fixture.

A function that returns a value cannot use ASSERT_TRUE, since the macro expands to a plain return. The timeout branch therefore uses ADD_FAILURE and returns the outcome as it is at that moment, with only versionBefore filled in. The test still fails as it does now, and the 20000 ms limit stays. The flag and the reply are still read only after the thread has ended, as the present comment demands.

Slicing the request list by its earlier size is safe because TestHttpServer stores a request before it sends the answer. A check that has its answer therefore finds its request already recorded when the thread ends. With the requests sorted per check, serviceRequests has no purpose left, since its one job is to filter the full list by path. The spacing test can compare the path directly.

That spacing test becomes stricter in the process. Today it requires two service requests in total, which would also hold if one check sent two and the other none. With separate outcomes it requires exactly one from each check, to the service path, and then compares the two arrival times. The 300 ms pause and the bound of 950 stay as they are.

In the table each row gains the version its reply names, empty where there is none. A row that is announced must leave exactly that version behind. A row that is refused, or names nothing, must leave the earlier version in place. The description of getLatestVersion, the latest version a reply named, supports both. The row with 1.6 names the running version and is not announced, and it keeps its present checks plus the comparison of the reply.

Some replies are close to a megabyte, so I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both strings on failure. The message gives the number of bytes read instead. The comparison applies only to rows whose transfer succeeds, because what getLastReply holds after a refused transfer is not something I want to pin down here.

The two tests about unreachable or unusable addresses gain from the same value. With the closed port, the outcome must show no success, no announcement, no request at the test server and an unchanged version. For the empty, blank, ftp and file addresses, the check for an empty request list moves into the loop with a trace that quotes the address. Today a single comparison after all four addresses cannot tell which one was contacted.

I keep the comparison with 1.8 after the table, since it costs nothing and states the end result plainly, but its comment should say that it alone depends on the row order. The opening comment of the file also has to change, because it describes results coming back by several separate ways. What the tests should pin down is the attribution: every expectation in these cases refers to one named check, whatever ran before it.

@@ -1,9 +1,9 @@
 /*
  * Runs the online version check against a local HTTP server and looks at what it sends, announces
  * and opens. The fixture points the settings at the server, a test chooses the reply, and runCheck
- * runs one check thread to its end before anything is inspected. Results come back by several
- * ways: the recorded requests, the success flag, events on the bus, and the version kept by
- * getLatestVersion, which outlives a single check.
+ * runs one check thread to its end before anything is inspected. What that check did comes back as
+ * an Outcome. The recorded requests, the count of announcements and the version kept by
+ * getLatestVersion outlive a single check, so runCheck compares them before and after it.
  */
 #include "FakeOpener.h"
 #include "TestHttpServer.h"
@@ -32,6 +32,23 @@
         using EventListener::EventListener;
         void receiveEvent (EventType type, int) override { if (type == newerVersionAvailable) ++count; }
         std::atomic<int> count { 0 };
+    };
+
+    /** What one check did, with nothing left in it from the checks before. */
+    struct Outcome
+    {
+        // Whether the request to the service succeeded, and what it brought back.
+        bool ok = false;
+        std::string reply;
+
+        // The newer-version events sent while the check ran.
+        int announced = 0;
+
+        // What reached the server from this check, the internet test included, in order of arrival.
+        std::vector<TestHttpServer::Request> requests;
+
+        // What getLatestVersion gave on either side of the check.
+        std::string versionBefore, versionAfter;
     };
 
     struct VersionCheck : ::testing::Test
@@ -51,25 +68,34 @@
             settings.setValue (PropertyProxy::internetTestUrlKey, juce::String());
         }
 
-        /** Runs one check to its end. */
-        void runCheck()
+        /** Runs one check to its end and returns what that check alone did. */
+        Outcome runCheck()
         {
-            // The result is read only after the thread has ended. A failed ASSERT leaves just this
-            // helper, not the calling test, and lastOk then keeps the value of the check before.
+            Outcome outcome;
+            outcome.versionBefore = getLatestVersion().toStdString();
+            const auto requestsBefore = server.getRequests().size();
+            const int announcedBefore = announcements.count.load();
+
             CheckVersionOnlineThread check (bus, &settings);
             check.startThread();
-            ASSERT_TRUE (check.waitForThreadToExit (20000)) << "the check ends";
-            lastOk = check.lastRequestSucceeded();
-        }
-
-        /** The requests to the service (not the internet test). */
-        std::vector<TestHttpServer::Request> serviceRequests() const
-        {
-            std::vector<TestHttpServer::Request> result;
-            for (const auto& r : server.getRequests())
-                if (r.path == "/api/contorix")
-                    result.push_back (r);
-            return result;
+
+            // The results are read only after the thread has ended. A check that hangs fails the
+            // test here, and its outcome shows no success, not that of the check before.
+            if (! check.waitForThreadToExit (20000))
+            {
+                ADD_FAILURE() << "the check does not end";
+                return outcome;
+            }
+
+            outcome.ok = check.lastRequestSucceeded();
+            outcome.reply = check.getLastReply();
+            outcome.announced = announcements.count.load() - announcedBefore;
+            outcome.versionAfter = getLatestVersion().toStdString();
+
+            // The server stores a request before it answers, so those of an ended check are there.
+            const auto all = server.getRequests();
+            outcome.requests.assign (all.begin() + static_cast<std::ptrdiff_t> (requestsBefore), all.end());
+            return outcome;
         }
 
         // Members are built in this order and destroyed in reverse, so the bus exists before
@@ -78,7 +104,6 @@
         std::shared_ptr<EventAggregator> bus = std::make_shared<EventAggregator> ("version");
         Announcements announcements { bus };
         PropertyProxy settings { "Contorix" };
-        bool lastOk = false;
     };
 
     /** A JSON reply of exactly size bytes naming a version. */
@@ -129,24 +154,24 @@
 TEST_F (VersionCheck, RepliesAnnounceOnlyANewerVersion)
 {
     // ok is about the transfer and announced about its content, so a reply that makes no sense can
-    // still be a successful request.
-    struct Row { std::string reply; bool ok; bool announced; };
+    // still be a successful request. named is the version in the reply, empty when it has none.
+    struct Row { std::string reply; bool ok; bool announced; std::string named; };
 
     // 1.6.0 is announced although the check itself posts 1.6.0, so the reply is measured against
     // 1.6 and the two spellings are not equal. The padded pair marks the size limit: 1048575 bytes
     // are taken, one more is refused as a whole.
     const Row rows[] = {
-        { "{\"latest_version\":\"1.6\"}", true, false },
-        { "{\"latest_version\":\"1.7\"}", true, true },
-        { "{\"latest_version\":\"1.6.0\"}", true, true },
-        { "not json at all", true, false },
-        { "{\"open_url\":\"\"}", true, false },
-        { "", false, false },
-        { paddedReply ("1.8", 0xFFFFF), true, true },
-        { paddedReply ("1.9", 0x100000), false, false },
-        { std::string (500000, '['), true, false }, // nested too deep to parse: ignored, not a crash
+        { "{\"latest_version\":\"1.6\"}", true, false, "1.6" },
+        { "{\"latest_version\":\"1.7\"}", true, true, "1.7" },
+        { "{\"latest_version\":\"1.6.0\"}", true, true, "1.6.0" },
+        { "not json at all", true, false, "" },
+        { "{\"open_url\":\"\"}", true, false, "" },
+        { "", false, false, "" },
+        { paddedReply ("1.8", 0xFFFFF), true, true, "1.8" },
+        { paddedReply ("1.9", 0x100000), false, false, "1.9" },
+        { std::string (500000, '['), true, false, "" }, // nested too deep to parse: ignored, not a crash
         // The same behind a string that opens with one quote and holds the other.
-        { "['\"'," + std::string (400000, '[') + std::string (400000, ']') + ",'\"']", true, false },
+        { "['\"'," + std::string (400000, '[') + std::string (400000, ']') + ",'\"']", true, false, "" },
     };
 
     for (const auto& row : rows)
@@ -155,13 +180,23 @@
         // message.
         SCOPED_TRACE (row.reply.substr (0, 40));
         server.setReply (row.reply);
-        announcements.count = 0;
-        runCheck();
-        EXPECT_EQ (lastOk, row.ok);
-        EXPECT_EQ (announcements.count.load() > 0, row.announced);
+        const auto outcome = runCheck();
+        EXPECT_EQ (outcome.ok, row.ok);
+        EXPECT_EQ (outcome.announced > 0, row.announced);
+
+        // Compared inside the macro, as EXPECT_EQ would print both replies in full.
+        if (row.ok)
+            EXPECT_TRUE (outcome.reply == row.reply) << "read " << outcome.reply.size() << " bytes";
+
+        // An announced version is the one kept. A reply that is refused or names no version leaves
+        // the one kept before, whichever row that came from.
+        if (row.announced)
+            EXPECT_EQ (outcome.versionAfter, row.named);
+        else if (! row.ok || row.named.empty())
+            EXPECT_EQ (outcome.versionAfter, outcome.versionBefore);
     }
 
-    // The version is kept across checks, so this depends on the row order: 1.8 comes last among
+    // The same seen from the end. Only this line depends on the row order: 1.8 comes last among
     // the accepted versions, and the rows after it must leave it alone.
     EXPECT_EQ (getLatestVersion(), "1.8") << "the refused reply named nothing";
 }
@@ -218,16 +253,18 @@
     // Without the internet test each check makes one request, so the two arrival times can be
     // compared directly.
     settings.setValue (PropertyProxy::internetTestUrlKey, juce::String());
-    runCheck();
+    const auto first = runCheck();
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    runCheck();
-
-    const auto requests = serviceRequests();
+    const auto second = runCheck();
+
+    ASSERT_EQ (first.requests.size(), 1u);
+    ASSERT_EQ (second.requests.size(), 1u);
+    EXPECT_EQ (first.requests[0].path, "/api/contorix");
+    EXPECT_EQ (second.requests[0].path, "/api/contorix");
     // Each runCheck creates a new thread object, so the time of the last check has to be kept
     // outside it. The bound of 950 leaves 50 ms for timing noise.
-    ASSERT_EQ (requests.size(), 2u);
     // Started 300 ms apart, the second waited the rest of the second (about 700 ms) first.
-    EXPECT_GE (requests[1].receivedAtMs - requests[0].receivedAtMs, 950);
+    EXPECT_GE (second.requests[0].receivedAtMs - first.requests[0].receivedAtMs, 950);
 }
 
 TEST_F (VersionCheck, AClosedPortShowsNothingAndEnds)
@@ -250,10 +287,12 @@
     // With the internet test off, the refused connection can only be that of the service request
     // itself.
     settings.setValue (PropertyProxy::internetTestUrlKey, juce::String());
-    runCheck();
+    const auto outcome = runCheck();
     ::close (holder);
-    EXPECT_FALSE (lastOk);
-    EXPECT_EQ (announcements.count.load(), 0);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.announced, 0);
+    EXPECT_TRUE (outcome.requests.empty()) << "no address leads to the test server";
+    EXPECT_EQ (outcome.versionAfter, outcome.versionBefore);
 }
 
 TEST_F (VersionCheck, WithoutAnAddressNothingIsContacted)
@@ -262,11 +301,15 @@
     // server, so an empty request list shows that the check gives up before that step too.
     for (const char* address : { "", "   ", "ftp://127.0.0.1/api/contorix", "file:///tmp/x" })
     {
+        // Quoted, so that the empty and the blank address can be told apart in a failure message.
+        SCOPED_TRACE (std::string ("address '") + address + "'");
         settings.setValue (PropertyProxy::versionCheckUrlKey, juce::String (address));
-        runCheck();
+        const auto outcome = runCheck();
+        EXPECT_TRUE (outcome.requests.empty()) << "not even the internet test";
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.announced, 0);
+        EXPECT_EQ (outcome.versionAfter, outcome.versionBefore);
     }
-
-    EXPECT_TRUE (server.getRequests().empty()) << "not even the internet test";
 }
 
 TEST (HostDescription, NamesTheHostsByTheirJuceType)
